When the battle map desktop test fails, its output often does not say why. A tile missing from the tile set, or a tile set picture that does not load, only appears as a wrong expected colour. The empty-cell check and the later water check print no colours, and an unchanged pond says nothing about its animation. The picture requested through ZV_BATTLE_MAP_SHOT covers only the first frame, and a failed save is silent.

Make failures name the cell, its screen point and the colours involved, report those causes directly, and save the later frame beside the first. Keep every existing check as strict as it is.

This test compares pixels of an offscreen frame with pixels of the tile set picture, so a failure is only as useful as the text it prints. Today only the probe loop prints both colours. The other colour checks print little more than a distance and a limit, and two ways for the expected colour itself to be wrong are swallowed in tileColour.

The first of these is the gid lookup. When rectOf returns false, tileColour returns an empty-braced Color4B. The members of Color4B default to 255, so the expected colour becomes opaque white. If gid 47 were not in the tile set, the tree probe would fail with a message ending in "tile 47 is 255 255 255", which reads as though the tile were white. With the new code the same input first reports that tile 47 has no place in the named tile set, along with that set's first gid and tile count.

The second is the picture. The result of initPicture is ignored, and pixelAt on an image without pixels gives transparent black. For the grass probe the message would then end in "tile 1 is 0 0 0", and every other probe would blame black in the same way. Image already keeps the reason for a failed init in getError, so I print that together with the path. I let the function carry on to pixelAt afterwards, because the failure is already recorded and the returned value stays what it is now.

Both cases are real failures of the test's own reference data, so ADD_FAILURE fits better than a line on the error stream. It cannot turn a passing run red in practice. The checks that use these colours already compare them with drawn pixels, and a white or black reference would be expected to miss the tolerance of 12. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

For the colour checks I want one message format rather than three hand-written ones. The probe loop and the later pond check do the same thing: read a cell's pixel, fetch the tile's colour and compare with a limit of 12. I move that into expectTile, and the pond check gains both colours without a second copy of the long stream expression. The limit stays at 12. The cost is that the reported line number now points into the helper, so the message has to identify the caller, which it does through the probe's name and the cell.

A colour mismatch has two broad causes here: the lattice holds the wrong gid, or the right gid is drawn wrongly or in the wrong place. The present text does not separate them. I therefore describe a cell by its coordinates, the screen point from onScreen and the gid the ground layer holds. For the road probe at cell (35, 34), a ground gid of 1 instead of 7 points at the map data, while 7 points at the drawing or the projection. The brick lies in the upper layer, so its ground gid only says what is beneath it. That is why the text says "over ground gid" rather than claiming it is the tile being tested.

The empty cell at (36, 28) is the opposite kind of check: its colour must be more than 20 away from black. If it came out as 10 12 9, the present output gives a distance of 12 and the sentence about the ground background, but not the pixel. The new output keeps that sentence and adds the cell description and "got 10 12 9". A reader can then tell pure black from a dark but drawn colour, and can see whether the cell is still empty in the ground layer.

The pond needs something different. ASSERT_NE prints two equal gids when the water does not change, which leaves open whether the animation stood still or its phase moved without reaching the layer. BattleFeild has a public static stc_map_anim_idx, documented as the phase of the animated water tiles, so I read it before the 15 frames and print it with the value afterwards. Two equal phases suggest a stopped animation, although a whole turn through the phases would look the same. Two different phases point at the tile update. I only report the phase and do not assert on it, since the test is about what is drawn.

The later image is also used without a validity check. An invalid one would give black pixels and end in a colour complaint, so I assert isValid on it, just as the first frame does. The last comparison, which wants the two water tiles more than 8 apart, now prints both gids and both colours. With that, a change to the tile set picture that makes two frames alike is readable at once.

Then there is the saved picture. ZV_BATTLE_MAP_SHOT writes only the first frame, although the pond check looks at the second, and a failed encodePng is skipped silently. Image has saveToPng, which covers encoding and writing and returns a bool, so I use it instead of the separate byte vector. The first frame keeps exactly the path given in the variable, and the later one goes to that path with ".later.png" appended. A value of /tmp/map.png therefore also yields /tmp/map.png.later.png, which is plain rather than pretty but never collides with the first file.

A picture that cannot be saved goes to std::cerr and does not fail the test, because the picture is an aid for a person and not part of what is being checked. I also treat an empty variable as unset, since otherwise the suffix alone would become a file name in the working folder. Both pictures are saved before the colour checks on their frame, so they exist when those checks fail.

No new test case is needed, because the existing one calls shownAt, expectTile and saveShot on its passing path, while colourText and cellText run only when a check fails. What must hold is that the limits 12, 20 and 8 stay as they are, that all five probes are still compared, and that the hole and pond checks still read the same cells. The new text appears only when something is wrong, so a quick way to look at it is to change a probe's gid locally and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 ZV_GL_LEAK_SUPPRESSIONS()
@@ -41,10 +44,13 @@
     {
         const Tileset& set = m_pView->latticeMap.pTiledMap->getTilesets()[0];
         Rect r;
-        if (!set.rectOf(gid, r))
+        if (!set.rectOf(gid, r)) {
+            ADD_FAILURE() << "tile " << gid << " has no place in the tile set \"" << set.name << "\" (first gid "
+                          << set.firstGid << ", " << set.tileCount << " tiles)";
             return {};
-        if (!m_Tiles.isValid())
-            m_Tiles.initPicture(set.image);
+        }
+        if (!m_Tiles.isValid() && !m_Tiles.initPicture(set.image))
+            ADD_FAILURE() << "the tile set picture \"" << set.image << "\" does not load: " << m_Tiles.getError();
         return m_Tiles.pixelAt(int(r.minX() + 12), int(r.minY() + 14));
     }
 
@@ -56,6 +62,48 @@
         Vec2 world{667 - camera.x + cell.x + 12, 375 - camera.y + cell.y + 12};
         CameraProjection projection = CameraProjection::forDesignArea({{0, 0}, {1334, 750}});
         return projection.project({world.x, world.y, kCameraHeight});
+    }
+
+    // What a frame shows at a cell's centre.
+    Color4B shownAt(const Image& frame, int x, int y)
+    {
+        return zvtest::PixelAtDesign(frame, onScreen(x, y), director()->getVisibleSize());
+    }
+
+    // A colour and a cell as the failure messages give them; the cell with
+    // its point on the screen and the gid the ground layer holds there.
+    static std::string colourText(Color4B c)
+    {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    std::string cellText(int x, int y)
+    {
+        Vec2 point = onScreen(x, y);
+        std::ostringstream text;
+        text << "cell (" << x << ", " << y << ") at (" << point.x << ", " << point.y << ") over ground gid "
+             << m_pView->latticeMap.pGroundLayer->getGid(x, y);
+        return text.str();
+    }
+
+    // The frame shows the gid's tile at the cell.
+    void expectTile(const Image& frame, const char* what, int x, int y, uint32_t gid)
+    {
+        Color4B got = shownAt(frame, x, y), want = tileColour(gid);
+        EXPECT_LE(zvtest::ColourDistance(got, want), 12)
+            << what << ", " << cellText(x, y) << ": got " << colourText(got) << ", tile " << gid << " is "
+            << colourText(want);
+    }
+
+    // Saves a frame to the path in ZV_BATTLE_MAP_SHOT plus the suffix, when
+    // the variable is set.
+    void saveShot(const Image& frame, const std::string& suffix)
+    {
+        const char* out = std::getenv("ZV_BATTLE_MAP_SHOT");
+        if (!out || !*out)
+            return;
+        const std::string path = out + suffix;
+        if (!frame.saveToPng(path))
+            std::cerr << "the battle map picture " << path << " could not be saved\n";
     }
 
     RefPtr<BattleFeild> m_pView;
@@ -89,33 +137,33 @@
 
     Image frame = drawn(2);
     ASSERT_TRUE(frame.isValid());
-    const Size design = director()->getVisibleSize();
-    std::vector<uint8_t> png;
-    if (const char* out = std::getenv("ZV_BATTLE_MAP_SHOT"); out && frame.encodePng(png))
-        zvtest::WriteBytes(out, png);
+    saveShot(frame, "");
     struct Probe {
         const char* what;
         int x, y;
         uint32_t gid;
     } probes[] = {{"grass", 32, 32, 1}, {"road", 35, 34, 7}, {"brick", 35, 30, 3}, {"tree", 29, 35, 47},
                   {"water", 28, 30, lattice.pGroundLayer->getGid(28, 30)}};
-    for (const Probe& p : probes) {
-        Color4B got = zvtest::PixelAtDesign(frame, onScreen(p.x, p.y), design), want = tileColour(p.gid);
-        EXPECT_LE(zvtest::ColourDistance(got, want), 12)
-            << p.what << ": got " << int(got.r) << " " << int(got.g) << " " << int(got.b) << ", tile " << p.gid << " is "
-            << int(want.r) << " " << int(want.g) << " " << int(want.b);
-    }
-    Color4B hole = zvtest::PixelAtDesign(frame, onScreen(36, 28), design);
-    EXPECT_GT(zvtest::ColourDistance(hole, {0, 0, 0, 255}), 20) << "the ground background fills an empty cell";
+    for (const Probe& p : probes)
+        expectTile(frame, p.what, p.x, p.y, p.gid);
+    Color4B hole = shownAt(frame, 36, 28);
+    EXPECT_GT(zvtest::ColourDistance(hole, {0, 0, 0, 255}), 20)
+        << "the ground background fills an empty cell, " << cellText(36, 28) << ": got " << colourText(hole);
 
     // A little later the pond shows another frame, drawn in its own blue.
     uint32_t before = lattice.pGroundLayer->getGid(28, 30);
+    const int phase = BattleFeild::stc_map_anim_idx;
     Image later = drawn(15);
+    ASSERT_TRUE(later.isValid());
+    saveShot(later, ".later.png");
     uint32_t after = lattice.pGroundLayer->getGid(28, 30);
-    ASSERT_NE(before, after);
-    Color4B got = zvtest::PixelAtDesign(later, onScreen(28, 30), design);
-    EXPECT_LE(zvtest::ColourDistance(got, tileColour(after)), 12) << "water frame " << after;
-    EXPECT_GT(zvtest::ColourDistance(tileColour(before), tileColour(after)), 8);
+    ASSERT_NE(before, after) << "the pond keeps its tile; animation phase " << phase << ", then "
+                             << BattleFeild::stc_map_anim_idx;
+    expectTile(later, "later water", 28, 30, after);
+    Color4B first = tileColour(before), second = tileColour(after);
+    EXPECT_GT(zvtest::ColourDistance(first, second), 8)
+        << "water tile " << before << " is " << colourText(first) << ", tile " << after << " is "
+        << colourText(second);
 }
 
 } // namespace
